Empty rows at the edge of a table break the report's page layout. When a table under a heading or caption starts with an empty row, the heading is kept only with that row, so the two can stand alone at the foot of a page while the table's first text moves to the next. When a longer table, or one with pictures, ends with an empty row and a picture paragraph follows, the picture can stand alone at the top of a page. Empty rows at a table's top should stay with the row after them, and a picture should stay with the table's last text across empty rows at its end. Tables without such rows should come out as they do now.

The report keeps things together on a page by writing `\keepn` into paragraphs, and for tables it works in blocks of rows. A row with text or a picture is pushed onto `m_blockRows`, and an empty row calls `EndRowBlock()`, which closes the block. That suits an empty row between two checks, because a page may well break there. It does not suit an empty row at the table's top or bottom, because there the row stands between the table's text and something outside the table that has to stay with it.

At the top, the text before a table is kept with the table's first row. If that first row is empty, it takes the `else` branch when it is complete: `EndRowBlock()` has no rows to mark, and the empty row's own cells get no `\keepn`. The chain therefore runs from the heading to the empty row and stops. A word processor may then put the heading and a blank line at a page's foot and start the table's text on the next page.

At the bottom, `KeepTableWithNext` calls `EndRowBlock(true)` so that the last block keeps with the picture that follows. When the table's last row is empty, its last block has already been closed and `m_blockRows` holds nothing, so the call marks no row. A short table without pictures is still rescued by `KeepCells` over the whole table. A longer table, or one with a picture in a cell, gets nothing. The function still returns true, so `PictureParagraph` does not fall back to `KeepLead(false)` either. The comment there promises that the picture never stands alone at a page's top, and in this case the code does not hold to that.

A concrete case for the top is a heading, then a table of two columns whose first row is two calls of `TextCell("")` and whose second row holds "a" and "b". Today each cell of the first row begins `\pard\plain\intbl\ql\f0\fs20`. With the change it begins `\pard\plain\intbl\keepn\ql\f0\fs20`, so the heading, the empty row and the row with "a" form one chain. The second row is treated as before.

A concrete case for the bottom is a table of fourteen rows with text and one empty row, followed by a picture paragraph. Fifteen rows are more than the twelve of `kKeptBlockRows`, so the table is not short. Today neither the fourteenth row nor the empty one gets `\keepn` for the picture's sake. With the change both rows get it. The fourteen rows are a block longer than twelve, whose last three rows are already held together, so the picture ends up on the page of those three rows.

Both cases need the same piece of knowledge, namely where the table's last row with text begins, if it has one. `m_blockRows` cannot tell, because it is emptied at each empty row. The class could carry another offset, but that means a new member in the header and one more value to reset wherever `m_tableFrom` is reset. The body already holds the rows in a fixed form that `Cell` itself writes, and `KeepCells` already searches the body for the start of a cell. I therefore read the answer from the body with a small helper, `LastRowWithText`, which goes backwards from the table's end.

Another way would be to let empty rows join the block instead of ending it. I reject that because an empty row between two checks would then glue them together, and a table with many short checks would turn into one long block that keeps only its ends and the checks inside it. The empty row as a separator is right in the middle of a table, and only the two edges need other treatment.

The search depends on the exact words at the start of a row and of a cell. I put them into `kRowStart` and `kCellStart` and use these both where `Cell` writes them and where they are searched. Otherwise a later change to the row definition could silently make the search find nothing. The text written for them is the same as today, character for character.

`IsEmptyRow` starts at the row's first cell, so the row definition does not count as content. A picture group makes the row count as filled. Beyond that it asks `StripRtfControls` for the readable text, the same function `Cell` uses to judge a cell. Blanks, tabs and line ends do not count, because the written form of every row contains line feeds and I do not want to depend on whether the helper drops them.

One small difference follows from this. A cell that holds only a space makes `Cell` treat its row as filled, while the helper sees that row as empty. At the bottom this only moves the start of the kept stretch one row further back, to the row that really carries text. At the top I keep everything from `m_tableFrom` to the current end rather than only the row just finished, so a row of spaces followed by an empty row is included as well.

The offsets need care, because inserting words shifts everything after them. In the `else` branch `EndRowBlock()` runs first and leaves `m_blockRows` empty, `m_row` is replaced right afterwards, and `m_tableEnd` is set from the body's size after the insertions. In `KeepTableWithNext` the helper runs after `EndRowBlock(true)`, so it sees the body as it then stands. `KeepCells` skips a cell that already carries `\keepn`, so no cell gets the word twice when several of these rules meet.

If a table has rows with text at both edges, nothing changes. At the top the new branch is not reached before text exists, and for a later empty row the helper finds a row with text, so that row stays a plain separator. At the bottom the helper returns the last row, whose cells `EndRowBlock(true)` has just marked, and `KeepCells` finds nothing to do. A short table without pictures is still kept whole, as before.

There are two side effects I accept. A table that starts with an empty row gets the keep words on it even when no heading stands before it, which only means that the blank row moves along with the text after it. A table with nothing but empty rows keeps with whatever follows it, which is also what one wants when a heading stands above it. The cost is small: each empty row looks back only to the nearest row with text, which normally is its neighbour.

Tests should compose a report and look at the cells of the edge rows. I would pin that an empty first row below a heading carries `\keepn` in every cell, that two empty rows at the top both do, and that an empty row between two blocks does not. For the bottom I would take the fifteen-row table before a picture paragraph and expect the word in the fourteenth and fifteenth rows, then repeat it with a small table that has a picture in a cell. A table without empty rows should give exactly today's output, with no cell holding `\keepn` twice.

@@ -24,6 +24,10 @@
 // its last three rows together, so that a page never starts or ends with a head or a verdict
 // alone.
 const std::size_t kKeptBlockRows = 12;
+// The words each row of a table and each cell's paragraph start with: written by Cell, and looked
+// for in the body where rows already written are to keep with what follows them.
+const std::string_view kRowStart = "\\trowd\\trgaph57\\trleft-57";
+const std::string_view kCellStart = "\\pard\\plain\\intbl";
 // The most paragraphs before a table or a picture kept with it: a heading and the lines after it,
 // or the lines of a legend or caption right before it.
 const std::size_t kKeptLeadParagraphs = 8;
@@ -52,6 +56,32 @@
   if (starts.size() < 2) return;
   starts.push_back(to);
   for (std::size_t g = 0; g + 1 < starts.size(); ++g) MarkKeptRows(heads, pictures, starts[g], starts[g + 1], keep);
+}
+
+// True when no cell of a written row (from its kRowStart to its end) holds text or a picture.
+bool IsEmptyRow(std::string_view row)
+{
+  // the row's definition in front of its first cell is no content
+  const auto cells = row.find(kCellStart);
+  if (cells == std::string_view::npos) return true;
+  row.remove_prefix(cells);
+  if (row.find("{\\pict") != std::string_view::npos) return false;
+  return StripRtfControls(row).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where the last row with text or a picture starts in the written rows of a table; npos when all
+// of them are empty. Looks from the end, so that only the empty rows there and the row before
+// them are read.
+std::size_t LastRowWithText(std::string_view rows)
+{
+  std::size_t end = rows.size();
+  while (end > 0) {
+    const auto at = rows.rfind(kRowStart, end - 1);
+    if (at == std::string_view::npos) break;
+    if (!IsEmptyRow(rows.substr(at, end - at))) return at;
+    end = at;
+  }
+  return std::string_view::npos;
 }
 
 bool SameKey(std::string_view a, const char* b)
@@ -255,7 +285,8 @@
 void CRtfReport::PictureParagraph(const CRtfPicture& picture, double widthCm, double heightCm)
 {
   // the picture never stands alone at a page's top: right after a table it keeps with the
-  // table's rows (or its last block), else with the caption or heading right before it
+  // table's rows (or its last block, across the empty rows that end the table), else with the
+  // caption or heading right before it
   if (!KeepTableWithNext()) KeepLead(false);
   InterruptTable();
   m_tableFrom = m_tableEnd = std::string::npos;
@@ -308,7 +339,7 @@
       m_tableValueList = true;
     }
     const bool heading = m_rowStyle == 1;
-    m_body += "\\trowd\\trgaph57\\trleft-57";
+    m_body += kRowStart;
     if (heading && !m_bodyRowSeen) m_body += "\\trhdr";
     if (!heading) m_bodyRowSeen = true;
     for (long x : m_cellx) {
@@ -319,7 +350,7 @@
     m_rowOpen = true;
     m_cellsInRow = 0;
   }
-  m_body += "\\pard\\plain\\intbl";
+  m_body += kCellStart;
   m_row.cells.push_back(m_body.size());
   const bool bText = StripRtfControls(content).find_first_not_of(' ') != std::string::npos;
   if (bPicture || !StripRtfControls(content).empty()) m_rowFilled = true;
@@ -343,7 +374,14 @@
     // an empty row ends a block; a row with text joins it
     if (m_rowFilled && !m_row.bHead) m_tableValueList = false;
     if (m_rowFilled) m_blockRows.push_back(std::move(m_row));
-    else EndRowBlock();
+    else {
+      EndRowBlock();
+      // Empty rows at the table's top part no blocks: they stand between the heading or caption
+      // kept with the table's first row and the table's text, so they keep with the row after
+      // them.
+      if (LastRowWithText(std::string_view(m_body).substr(m_tableFrom)) == std::string_view::npos)
+        KeepCells(m_tableFrom, m_body.size());
+    }
     m_row = BlockRow();
     m_rowFilled = false;
     m_tableEnd = m_body.size();
@@ -377,7 +415,15 @@
   // its last block keeps with what follows; a short table without pictures keeps whole with it
   // (a check's table with the picture of that check)
   EndRowBlock(true);
-  if (IsShortTable(m_tableFrom, m_body.size())) KeepCells(m_tableFrom, m_body.size());
+  std::size_t from = m_tableFrom;
+  if (!IsShortTable(m_tableFrom, m_body.size())) {
+    // An empty row at the table's end has closed the last block already, without what follows:
+    // the block's last row and the empty rows after it keep with it here. Without empty rows
+    // there this is the last row, kept above.
+    const std::size_t last = LastRowWithText(std::string_view(m_body).substr(m_tableFrom));
+    if (last != std::string_view::npos) from += last;
+  }
+  KeepCells(from, m_body.size());
   return true;
 }
 
@@ -391,10 +437,13 @@
 
 void CRtfReport::KeepCells(std::size_t from, std::size_t to)
 {
-  const std::string cell = "\\pard\\plain\\intbl";
+  // a cell that keeps with the next already is left as it is
   std::vector<std::size_t> at;
-  for (auto c = m_body.find(cell, from); c != std::string::npos && c < to; c = m_body.find(cell, c + 1))
-    if (m_body.compare(c + cell.size(), 6, "\\keepn") != 0) at.push_back(c + cell.size());
+  for (auto c = m_body.find(kCellStart, from); c != std::string::npos && c < to;
+       c = m_body.find(kCellStart, c + 1)) {
+    const std::size_t words = c + kCellStart.size();
+    if (m_body.compare(words, 6, "\\keepn") != 0) at.push_back(words);
+  }
   for (auto c = at.rbegin(); c != at.rend(); ++c) m_body.insert(*c, "\\keepn");
 }
 
